The start tests for the image updater can miss the fault they are meant to catch. In the busy test, the count is last checked the moment the updater goes idle, so a start that was wrongly queued during the installation may not have reached `UpdateUnit` yet, and the test passes. The test should notice an installation that begins shortly after the first one ends. The refused-value test should also show that a valid start still works afterwards. If extra installations do begin, destroying `HeldUpdater` must not hang on them, so that the run ends with a failed check.

The busy test holds the first installation in `UpdateUnit`, writes `updateStart` = "2", sleeps 50 ms and expects `Calls()` to be 1. At that point the updater's single update thread is blocked inside `UpdateUnit`. A start that was wrongly queued could therefore not raise the count, however long the test slept. That pause only catches an installation running beside the held one.

The check that is meant to show the start was dropped comes after `Release`. It waits for `IsBusy()` to turn false and compares `Calls()` with 1 at once. A queued start becomes able to run just then, and its thread still has to reach `++m_Calls`. Suppose the updater did queue the "2": the test would most likely read 1 in that instant and pass, and the second call would come a moment later. The comment there claims more than the line proves, and its "at 512" refers to nothing in the test.

So the count has to be watched for a while after the updater goes idle. I put the watch into a small helper, `CallsStayAt`, built on `WaitFor` with a 50 ms timeout. It returns false as soon as the count differs from the expected value, and true when the time passes without a change. In the queued case above, the count moves from 1 to 2 during the watch and the check fails. With a dropped start the count stays 1 and the check passes. I also expect `IsBusy()` to be false after the watch.

The note in `WaitFor.h` says that a test for something not happening needs a hook rather than a wait. I considered that, but the update thread is private to `CImageUpdate`, and a hook there would mean changing the class for the sake of this test. A bounded watch cannot prove absence for all time, but placed after the release it covers the moment when a queued start would run. I keep a watch during the hold as well, so the test still gives a parallel installation the same 50 ms to show itself.

The refused-value test has its pause in a useful place, because no installation is held there. Its weakness is that it only expects a zero. A count that never moved for some unrelated reason would satisfy it just as well, and so would an updater that the refused values had left unable to start. After the existing checks I therefore write "1" and wait for `Calls()` to reach 1. The idle check has to come before that start, since otherwise an installation begun by "0" or "3" could be mistaken for the valid one.

Sharper checks make the failing path matter more, and `HeldUpdater` handles it badly. `m_Released` is one flag, and each installation that passes clears it. If a faulty updater runs one more installation after the destructor's `Release` has been consumed, that installation waits for a release that nobody will give, and `StopThreads` waits for the thread. Two releases that arrive before either is consumed also count as one. The test run would then hang instead of reporting the failed check.

Making `m_Released` a counter would fix the merged releases, but the destructor would still have to guess how many installations are to come. A separate `m_Closing` flag says what is meant: from destruction on, nothing is held. The destructor sets it under `m_Lock` before calling `Release`, which notifies the waiter, and the wait predicate accepts either flag. While a test is running, `m_Closing` is false, so one `Release` still lets exactly one installation through.

The refused-value test now ends with an installation held, which the destructor already has to cope with and still does. Both fixed sleeps become watches, so the file no longer needs the `<thread>` header for itself. The cost is one more 50 ms watch in the busy test, which seems a fair price for a check that can fail when it should.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace CImageUpdateTestFile {
 
@@ -37,21 +36,27 @@
     // The version path is handed to the base, which reads it for the identity.
     explicit HeldUpdater(CSF::CServerDataEngine& engine) : CImageUpdate(engine, VERSION_FILE) {}
     // Release comes before StopThreads, so a thread still waiting in UpdateUnit is let go before
-    // the threads are stopped.
+    // the threads are stopped. m_Closing lets any further installation through as well: one that
+    // should not have begun fails its test's check and does not hang the run here.
     ~HeldUpdater() override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Closing = true;
+        }
         Release();
         StopThreads();
     }
 
     // The call is counted before blocking, so a test sees Calls() == 1 while the installation is
-    // held. m_Released is cleared again, so each Release lets exactly one installation through.
-    // The predicate also covers a Release that came before the wait.
+    // held. m_Released is cleared again, so each Release lets exactly one installation through
+    // until the updater is destroyed. The predicate also covers a Release that came before the
+    // wait.
     CompletionCode_e UpdateUnit() override
     {
         ++m_Calls;
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Cond.wait(lock, [this] { return m_Released; });
+        m_Cond.wait(lock, [this] { return m_Released || m_Closing; });
         m_Released = false;
         return COMPLETION_INSTALLED;
     }
@@ -72,7 +77,17 @@
     std::condition_variable m_Cond;
     // Guarded by m_Lock, and true only between a Release and the installation that consumes it.
     bool m_Released = false;
+    // Guarded by m_Lock; set by the destructor, after which no installation is held.
+    bool m_Closing = false;
 };
+
+// Watches the call count for a bounded time: false as soon as it differs from calls, true when
+// no further installation reached UpdateUnit. It can only see one that the update thread is free
+// to begin, so a start kept for later shows up after the Release, not before.
+bool CallsStayAt(const HeldUpdater& updater, int calls)
+{
+    return !WaitFor([&] { return updater.Calls() != calls; }, std::chrono::milliseconds(50));
+}
 
 TEST(CImageUpdateTest, IdentityComesFromUnitInformationOrElseTheVersionFile)
 {
@@ -146,10 +161,14 @@
         ASSERT_TRUE(unit.Set("updateStart", value));
         EXPECT_TRUE(log.Contains(std::string("UpdateStart(): Unknown enum value, ") + value)) << value;
     }
-    // A bounded pause that gives a start that should not have happened time to reach UpdateUnit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(updater.Calls(), 0);
+    // The watch gives a start that should not have happened time to reach UpdateUnit.
+    EXPECT_TRUE(CallsStayAt(updater, 0));
+    EXPECT_FALSE(updater.IsBusy());
     EXPECT_EQ(unit.Get("updateStage"), "0");
+
+    // A valid start is still accepted after the refused ones, and the count does see it.
+    ASSERT_TRUE(unit.Set("updateStart", "1"));
+    EXPECT_TRUE(WaitFor([&] { return updater.Calls() == 1; }));
 }
 
 TEST(CImageUpdateTest, StartWhileBusyIsIgnoredAndTheRunningInstallationCompletes)
@@ -162,13 +181,15 @@
     ASSERT_TRUE(WaitFor([&] { return updater.Calls() == 1 && updater.IsBusy(); }));
 
     ASSERT_TRUE(unit.Set("updateStart", "2"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(updater.Calls(), 1);
+    // No second installation begins beside the held one.
+    EXPECT_TRUE(CallsStayAt(updater, 1));
 
     updater.Release();
     ASSERT_TRUE(WaitFor([&] { return !updater.IsBusy(); }));
-    // Still one call after the release, so the refused start at 512 was dropped and not queued.
-    EXPECT_EQ(updater.Calls(), 1);
+    // Only now could a queued start run, so the count is watched again: the start made while busy
+    // was dropped and not queued.
+    EXPECT_TRUE(CallsStayAt(updater, 1));
+    EXPECT_FALSE(updater.IsBusy());
 
     // The thread can be run again once the installation is over.
     ASSERT_TRUE(WaitFor([&] {
